The trust store tests mostly stay on the easy side of each failure. A refused answer is tried only as two certificates in one reply, and a failed write or a failed record only where no older anchor exists. The read error case knows only a directory. Please cover the awkward inputs: empty, truncated, expired or non-root answers, an older anchor already in place, a caller whose deadline has passed, a refresh owed without any anchor change, both anchor directories present, and unreadable anchor files. A regression there could lose a working anchor or an owed refresh unnoticed.

The promises that matter most here concern what survives when something goes wrong: the anchor that was installed before, and the record that a refresh is owed. The present cases inject failures, but mostly into an empty directory, where there is nothing to lose. I want the same failures to happen when there is something to lose, and I want more kinds of bad input.

WriteFailureIsWrapped shows the gap well. Its own comment says the marker is already written when the write fails and that the refresh stays owed, yet the assertions around it cover only the error text and an empty read of a.crt. If the install cleared fleet::TrustRefreshOwedPath on that path, the test would still pass. The comment states a rule that nothing checks, so I assert the marker and the empty runner_.calls right there.

The same test then gets an older a.crt with the content "older anchor" and mode 0600. Under the present lines the only input is a missing file, and ReadTrustAnchor gives "" after the failed install. Under the new lines the second install fails on the same injected ENOSPC error, and Find must still give "older anchor" and 0600. An implementation that truncated the old file before failing would satisfy the first half and break the second.

I finish that test by calling RunOwedRefresh. It should return true, run update-ca-certificates once and remove the marker, although the anchor never changed. That extra refresh is harmless, and it is the price of recording the debt before the write. Pinning it down makes clear that a failed write leaves work that a later pass can settle.

NoRecordNoAnchorChange has the mirror-image weakness. It shows that no anchor appears when the marker cannot be written, but it does not show that an existing one is left alone. I add an older file with mode 0600 after the existing absence check and repeat the install. Since the marker was never stored, RunOwedRefresh must answer false, and the runner_.calls check that already closes the test then covers both installs and that call.

For refused answers I add a table next to the existing refusal test. The detailed rules of the check belong to the tests of CheckTrustAnchor, so I do not assert the reason text for each row. What this fixture can show is that an install changes nothing whichever rule refuses the answer. Each row therefore checks the kind ErrAnchorRefused, the installed bytes, the marker, the journal and the calls.

The rows are an empty answer, plain text, a truncated certificate, a private key, a certificate together with its key, a certificate that is not a CA, one signed by another CA, and two dates outside the validity period. None of these answers is the installed caPEM_, so a mistaken write would change the stored data and be noticed. The marker is put in place beforehand with Add, which does not journal, so an empty journal still means that the install touched nothing.

The two date rows also check that the install judges validity by the host's clock. NewCA makes a CA valid from an hour ago for ten years. With the fake clock two hours back, other.certPEM is not valid yet, and with the clock moved forward by 24 * 365 * 11 hours it has expired. If the install read the real time instead, both rows would be accepted and the test would fail.

A table of refusals can pass for the wrong reason, for example if that certificate were never acceptable. So I set the clock back after the loop and install the same other.certPEM. It must succeed, replace caPEM_ and clear the marker. This makes the date the only difference between the refused rows and the accepted answer.

The stopped-context case covers Cancel, but a context can also end because its deadline passes. I build one with WithDeadline one second in the past and assert late.Done() first, so that the case cannot silently turn into an ordinary install. A timeout of zero would be shorter to write, but it would depend on how the comparison treats equality. FakeRunner fails a command whose context has ended, so a tool that received the caller's context would show up as a failed install.

OweTrustRefresh exists for callers that are about to remove an anchor, and it deserves a case in which no anchor is written at all. I call it twice, because a retry may well record the same debt again, and then expect one run, a cleared marker and a second answer of false. I check the number of calls rather than the command line, because the point is that one debt leads to one run, not which flags that run uses.

The directory choice is tested through trustDir, whose rows compare a returned string. That does not show that the install and the read follow the choice. The new case has both directories and both tools, with an older file of the same name in Debian's directory. The read must give "" before the install and caPEM_ after it, and the older file must stay. The lookups must hold only update-ca-trust, because the search stops at the first hit. I leave its exact arguments unasserted and count one call, since I would still have to check what that tool is given.

ReadErrorOtherThanMissingIsReturned has one example, a directory, and checks only that the read fails. I add a FIFO, a file one byte over sys::kReadLimit and a file whose read fails with EACCES, and I ask for the kinds ErrNotRegular, ErrTooLarge and ErrPermission. For the EACCES file, a version that turned every error into "" would tell the caller that the anchor is absent although it is there. The size case rests on ReadTrustAnchor using the ordinary capped read, which is probably so, and a smaller cap would give the same kind.

I considered asserting what happens when the marker cannot be removed after a successful refresh, but the declared contract does not settle that, and a test should not invent it. I also stay with error kinds instead of message texts in the new cases wherever the wording is not already fixed. The only supporting change is the sys/stat.h include for S_IFIFO. Everything else uses the fakes and the test certificates that the fixture already relies on.

@@ -7,6 +7,7 @@
  * later ones did not run.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "internal/certs/anchor.h"
 #include "internal/certs/certs.h"
@@ -83,6 +84,31 @@
   stopped.Cancel();
   ASSERT_TRUE(InstallTrustAnchorNamed(stopped, fake_.host, "fenlo-root-ca.crt", caPEM_));
   EXPECT_EQ(runner_.calls, (std::vector<std::string>{"update-ca-certificates"}));
+
+  // A deadline that has passed is the other way a caller's context ends; it doesn't reach the tool
+  // either.
+  runner_.calls.clear();
+  const sys::Context late =
+      sys::Context::Background().WithDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(late.Done());
+  ASSERT_TRUE(InstallTrustAnchorNamed(late, fake_.host, "fenlo-root-ca.crt", caPEM_));
+  EXPECT_EQ(runner_.calls, (std::vector<std::string>{"update-ca-certificates"}));
+}
+
+// The marker alone makes a refresh owed, whether or not an anchor was written
+// after it.
+TEST_F(TrustStoreTest, MarkerWithoutAnchorChangeIsOwedOnce) {
+  ASSERT_TRUE(OweTrustRefresh(fake_.host));
+  // Recording the same debt again neither fails nor adds a second one.
+  ASSERT_TRUE(OweTrustRefresh(fake_.host));
+  EXPECT_TRUE(fs_.Exists(fleet::TrustRefreshOwedPath));
+  EXPECT_TRUE(runner_.calls.empty()) << "recorded, not run";
+
+  EXPECT_TRUE(*RunOwedRefresh(ctx_, fake_.host));
+  EXPECT_EQ(runner_.calls.size(), 1u);
+  EXPECT_FALSE(fs_.Exists(fleet::TrustRefreshOwedPath));
+  EXPECT_FALSE(*RunOwedRefresh(ctx_, fake_.host));
+  EXPECT_EQ(runner_.calls.size(), 1u);
 }
 
 // A refresh that failed stays owed, though the anchor is current, until a
@@ -161,6 +187,14 @@
   EXPECT_EQ(st.error().text(),
             "certs: recording the owed trust store refresh: open /var/lib/fenlo/x.tmp: Read-only file system");
   EXPECT_FALSE(fs_.Exists("/usr/local/share/ca-certificates/fenlo-root-ca.crt"));
+
+  // An older anchor is left as it was, and with no marker on disk a later pass finds nothing owed.
+  fs_.Add("/usr/local/share/ca-certificates/fenlo-root-ca.crt", "older anchor", 0600);
+  EXPECT_FALSE(InstallTrustAnchorNamed(ctx_, fake_.host, "fenlo-root-ca.crt", caPEM_));
+  EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/fenlo-root-ca.crt")->data, "older anchor");
+  EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/fenlo-root-ca.crt")->mode, 0600u);
+  EXPECT_FALSE(fs_.Exists(fleet::TrustRefreshOwedPath));
+  EXPECT_FALSE(*RunOwedRefresh(ctx_, fake_.host));
   EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -181,6 +215,57 @@
   EXPECT_TRUE(runner_.calls.empty());
 }
 
+// Whatever the reason for the refusal, the installed anchor stays, and so does
+// a refresh owed from before.
+TEST_F(TrustStoreTest, RefusalForOtherReasonsChangesNothing) {
+  fs_.Add("/usr/local/share/ca-certificates/fenlo-root-ca.crt", caPEM_);
+  fs_.Add(fleet::TrustRefreshOwedPath, "");
+  const testing::PEMPair other = testing::NewCA("Other");
+  const sys::TimePoint now = fake_.clock.now;
+
+  testing::CertTemplate tmpl;
+  tmpl.commonName = "Not A Root";
+  tmpl.notBefore = now - std::chrono::hours(1);
+  tmpl.notAfter = now + std::chrono::hours(1);
+  const std::string leaf = testing::IssueCert(tmpl).certPEM;
+  tmpl.isCA = true;
+  const std::string intermediate = testing::IssueCert(tmpl, other).certPEM;
+
+  // No answer here is the installed certificate, so a write by mistake would show in the data.
+  struct Case {
+    std::string what;
+    std::string answer;
+    sys::TimePoint at;
+  } cases[] = {
+      {"empty answer", "", now},
+      {"text without a certificate", "<html>Bad Gateway</html>\n", now},
+      {"certificate cut short", other.certPEM.substr(0, other.certPEM.size() / 2), now},
+      {"private key", other.keyPEM, now},
+      {"certificate with its key", other.certPEM + other.keyPEM, now},
+      {"not a CA", leaf, now},
+      {"signed by another CA", intermediate, now},
+      {"not valid yet", other.certPEM, now - std::chrono::hours(2)},
+      {"expired", other.certPEM, now + std::chrono::hours(24 * 365 * 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.clock.now = c.at;
+    sys::Result<std::string> st = InstallTrustAnchorNamed(ctx_, fake_.host, "fenlo-root-ca.crt", c.answer);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrAnchorRefused));
+    EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/fenlo-root-ca.crt")->data, caPEM_);
+    EXPECT_TRUE(fs_.Exists(fleet::TrustRefreshOwedPath));
+    EXPECT_TRUE(fs_.journal.empty());
+    EXPECT_TRUE(runner_.calls.empty());
+  }
+
+  // Only the date was wrong in the last two rows: at the right time the same certificate goes in.
+  fake_.clock.now = now;
+  ASSERT_TRUE(InstallTrustAnchorNamed(ctx_, fake_.host, "fenlo-root-ca.crt", other.certPEM));
+  EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/fenlo-root-ca.crt")->data, other.certPEM);
+  EXPECT_FALSE(fs_.Exists(fleet::TrustRefreshOwedPath));
+}
+
 TEST_F(TrustStoreTest, WriteFailureIsWrapped) {
   // The marker is already written when this fails, and the install returns before the refresh, so
   // the refresh stays owed.
@@ -192,6 +277,19 @@
             "certs: writing trust anchor: open /usr/local/share/ca-certificates/a.crt.tmp: No space left on device");
   // The failed replacement leaves no partial file, so the read reports a missing anchor.
   EXPECT_EQ(*ReadTrustAnchor(fake_.host, "a.crt"), "");
+  EXPECT_TRUE(fs_.Exists(fleet::TrustRefreshOwedPath));
+
+  // An older anchor outlives the failed replacement, content and mode.
+  fs_.Add("/usr/local/share/ca-certificates/a.crt", "older anchor", 0600);
+  EXPECT_FALSE(InstallTrustAnchorNamed(ctx_, fake_.host, "a.crt", caPEM_));
+  EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/a.crt")->data, "older anchor");
+  EXPECT_EQ(fs_.Find("/usr/local/share/ca-certificates/a.crt")->mode, 0600u);
+  EXPECT_TRUE(runner_.calls.empty());
+
+  // The debt is settled by a later pass, though no anchor changed.
+  EXPECT_TRUE(*RunOwedRefresh(ctx_, fake_.host));
+  EXPECT_EQ(runner_.calls, (std::vector<std::string>{"update-ca-certificates"}));
+  EXPECT_FALSE(fs_.Exists(fleet::TrustRefreshOwedPath));
 }
 
 TEST_F(TrustStoreTest, DirectoryChoiceOrder) {
@@ -216,6 +314,28 @@
   }
 }
 
+// With both directories and both tools present, reading and installing keep to
+// the preferred ones.
+TEST_F(TrustStoreTest, PreferredDirectoryAndToolAreUsedWhenBothExist) {
+  const std::string preferred = "/etc/ca-certificates/trust-source/anchors/fenlo-root-ca.crt";
+  const std::string passedOver = "/usr/local/share/ca-certificates/fenlo-root-ca.crt";
+  fs_.AddDir("/etc/ca-certificates/trust-source/anchors");
+  fs_.Add(passedOver, "older anchor");
+  runner_.installed = {"update-ca-trust", "update-ca-certificates"};
+
+  // A file of that name in the other directory isn't the anchor.
+  EXPECT_EQ(*ReadTrustAnchor(fake_.host, "fenlo-root-ca.crt"), "");
+  ASSERT_TRUE(InstallTrustAnchorNamed(ctx_, fake_.host, "fenlo-root-ca.crt", caPEM_));
+  ASSERT_NE(fs_.Find(preferred), nullptr);
+  EXPECT_EQ(fs_.Find(preferred)->data, caPEM_);
+  EXPECT_EQ(*ReadTrustAnchor(fake_.host, "fenlo-root-ca.crt"), caPEM_);
+  EXPECT_EQ(fs_.Find(passedOver)->data, "older anchor");
+
+  EXPECT_EQ(runner_.lookups, (std::vector<std::string>{"update-ca-trust"}));
+  EXPECT_EQ(runner_.calls.size(), 1u);
+  EXPECT_FALSE(fs_.Exists(fleet::TrustRefreshOwedPath));
+}
+
 TEST_F(TrustStoreTest, NoAnchorDirectory) {
   fs_.dirs.erase(kDebianDir);
   sys::Result<std::string> st = InstallTrustAnchorNamed(ctx_, fake_.host, "fenlo-root-ca.crt", caPEM_);
@@ -234,6 +354,24 @@
   // Only a not-found error turns into an empty string; otherwise an unreadable anchor would be
   // taken for an absent one.
   EXPECT_FALSE(ReadTrustAnchor(fake_.host, "dir.crt"));
+
+  fs_.AddSpecial("/usr/local/share/ca-certificates/fifo.crt", S_IFIFO);
+  sys::Result<std::string> fifo = ReadTrustAnchor(fake_.host, "fifo.crt");
+  ASSERT_FALSE(fifo);
+  EXPECT_TRUE(fifo.error().Is(sys::ErrNotRegular));
+
+  // One byte over the cap is an error, not a shortened anchor.
+  fs_.Add("/usr/local/share/ca-certificates/huge.crt", std::string(sys::kReadLimit + 1, 'x'));
+  sys::Result<std::string> huge = ReadTrustAnchor(fake_.host, "huge.crt");
+  ASSERT_FALSE(huge);
+  EXPECT_TRUE(huge.error().Is(sys::ErrTooLarge));
+
+  fs_.Add("/usr/local/share/ca-certificates/locked.crt", caPEM_, 0600);
+  fs_.Fail("read", "/usr/local/share/ca-certificates/locked.crt",
+           sys::Error::FromErrno("open", "/usr/local/share/ca-certificates/locked.crt", EACCES));
+  sys::Result<std::string> locked = ReadTrustAnchor(fake_.host, "locked.crt");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().Is(sys::ErrPermission));
 }
 
 }  // namespace
